The tile API's stack coverage is one long script on one tile. Seven questions about the top thing share a single label and one joined string, so a failure does not name the getter at fault. Where a ground lands when it is added after items is not tested, and cleaning is checked by two counts alone.

Split the stack coverage into separate tests that start from a known state, with one label per top-thing getter. Cover insertion order, the positions left after a removal, and what cleaning takes and leaves. Keep the existing checks; the old stack test's name may go.

The stack test does too much in one go. `StackQueriesOverFixtureStacks` creates an effect and three items, checks the empty tile, builds the stack, asks it many questions, removes the splash, adds an item with an elevation and finally cleans the tile. Apart from the creation of the effect, all of this happens in one Lua chunk, so the later checks rest on everything that ran before them. If `removeThing` stopped working, the checks after it would probably go wrong as well, and the reader would have to work out which message is the cause.

The hardest message to read is the one labelled "tops". It joins the answers of seven getters with `table.concat` and compares them with "1,1,2,1,0,1,0". Suppose `getTopUseThing` answered the splash at position 1 instead of the common item at position 2. The present check would then compare "1,1,1,1,0,1,0" with "1,1,2,1,0,1,0" under the label "tops", and somebody has to count commas and match the third number to the third call. With a label per getter, the same fault appears under "use" as 1 where 2 is wanted.

The second weakness is insertion. The present chunk adds ground, splash and common item in exactly the order in which they end up, with -2 for each of the three. An `addThing` that ignored stack priority and simply appended would produce the same stack. `Tile` promises that -1 or 255 lets the tile choose by priority, and that -2 appends after things of the same priority, so a test should add the ground last and see it arrive at the bottom.

The third weakness is cleaning. The chunk ends with `clean` and compares the number of things and effects with "0,1". `Tile::clean` is also documented to destroy the attached widget, and nothing at that point attaches one. A version that emptied the stack but left the widget alive would still give "0,1" and pass.

I start with the shared setup. The stack tests need the same three items and the same effect, so I put that in a fixture method, `buildStack`, which publishes them as the Lua globals `ground`, `splash`, `common` and `effect`. They have to be globals, because a local of one chunk is out of reach in the next one. The method uses the same ids and the same `addThing` calls as the present chunk, so the expected positions carry over unchanged.

`buildStack` finishes by asserting that `getThingCount` is 4. This matters because `run` turns a script error into text instead of failing the test. If a call inside the setup raised an error, the assertion would show the message right there, and not as a row of puzzling nil values later. An `ASSERT_EQ` in a void helper does not stop the calling test, but the failure is still recorded first, which is enough here.

Calling `buildStack` from `SetUp` would be shorter, but it would be wrong for this fixture. The check labelled "empty" needs a tile without things, and the insertion test has to build its own stacks. An explicit call also tells the reader which tests depend on the four things. The globals do need releasing before the base fixture tears down, so `TearDown` now sets them to nil beside `tile` and `here`. For a test that never built the stack, those assignments are harmless. The separate line that released `effect` at the end of the old test is then no longer needed, and the release also happens when a fatal assertion ends a test early.

The insertion test keeps the "empty" check first, while the tile is still fresh. It then loops over -1, -2 and 255 as the position given for the ground. In each round it adds two common items with -2, adds the ground last, and expects the positions of ground, first and second item to be "0,1,2". An implementation that merely appended would give "2,0,1". I use two items of id 112, so they certainly share a priority, and the rule for -2 fixes their order.

I leave one case out of that test on purpose: the order of two common items that are both added with -1. The description of `addThing` says that the tile chooses by priority, but it does not say which of two equals goes first. Pinning that down would mean guessing at a rule, so both items go in with -2 and only the ground's position argument varies. Each round ends with `clean`, so the next one starts from an empty stack.

For the top things I keep the helper `at`, since a stack position is easier to compare than an object. The ground's position 0 counts as true in Lua, so the `and`/`or` form stays correct for it. The expected values are the seven numbers of the old string in their old order: 1 for top, 2 for use, 0 for multi use, and so on. The two getters that take a point share one local table with the same coordinates, 5 and 5.

Removal becomes its own test. Removing the splash, removing it again and removing nil must still give "truefalsefalse". I add a check on what is left: the splash answers -1 and the common item answers 1, because it moves down by one. The elevation check follows unchanged. It still sees a stack without the splash and with item 116 on it, so "1truefalse0" holds as before.

The cleaning test goes last, because it combines the stack with the widget, the label, the countdown and the fill. It adds item 116 to the built stack, attaches a widget and sets flags, selection, text, timer and fill before it calls `clean`. Afterwards the counts must be "0,1" as in the old check, the elevation must be 0 and the widget must be gone and destroyed, which reads as "niltrue". If `clean` left the widget alone, that check would fail, whereas the present lines accept it.

The same test also states what cleaning must not touch. `Tile` describes a quiet `clean` as one that does nothing but take the things off, and a label or a flag is not among the exceptions it names. So flags of 5, the selection, the text "sale" and the fill should survive. The countdown needs `TestClock`, as the existing timer test does; with no time advanced, 5000 ms must still read as 5000. The fill is compared on the C++ side, against the same `Color::fromBytes(255, 0, 0, 128)` that the timer test uses for "#ff000080".

What remains is to keep the comments honest. The explanation above the old chunk covers counting, the `at` helper, removal and cleaning together, so I divide it among the tests where each part applies, and the comment at the top gains a line about the shared stack. The one visible cost is that `StackQueriesOverFixtureStacks` no longer exists as a test name, so a filter that selects it by that name would have to change. The program itself needs no change, since the checks only describe what `Tile` already promises.

@@ -3,7 +3,8 @@
  * few values, from the C++ tile. The fixture creates the tile on the global map and publishes it
  * as the Lua global `tile`, so both sides work on the same object. A test hands a chunk to
  * `check`, where each `expect` pairs a label with an actual and an expected value. State carries
- * on from one `expect` to the next within a chunk, so their order matters.
+ * on from one `expect` to the next within a chunk, so their order matters. Tests that question a
+ * filled stack start from the one that `buildStack` puts on the tile.
  */
 #include "worldapitest.h"
 
@@ -31,9 +32,25 @@
     {
         // The script's references and then the fixture's own are dropped before the base fixture
         // tears down.
-        run("tile = nil here = nil return 1");
+        run("tile = nil here = nil effect = nil ground = nil splash = nil common = nil return 1");
         tile = nullptr;
         WorldApiTest::TearDown();
+    }
+
+    // Puts `ground`, `splash` and `common` at stack positions 0, 1 and 2 and adds `effect` to the
+    // tile. All four are Lua globals until TearDown drops them.
+    void buildStack()
+    {
+        const EffectPtr effect = Effect::create();
+        effect->setId(PlainEffect);
+        setGlobalObject("effect", effect);
+        ASSERT_EQ(run(R"(
+ground, splash, common = Item.create(100, 1), Item.create(104, 1), Item.create(112, 1)
+for _, thing in ipairs({ground, splash, common}) do tile:addThing(thing, -2) end
+tile:addThing(effect, -1)
+return tile:getThingCount()
+)"),
+                  "4");
     }
 
     const Position here{100, 100, 7};
@@ -76,21 +93,30 @@
     EXPECT_EQ(tile->getOverwrittenMinimapColor(), 0);
 }
 
-TEST_F(TileApiTest, StackQueriesOverFixtureStacks)
-{
-    const EffectPtr effect = Effect::create();
-    effect->setId(PlainEffect);
-    setGlobalObject("effect", effect);
-    // Ground, splash and common item take stack positions 0, 1 and 2. The effect counts in
-    // `getThingCount` (4) but is not in `getThings` (3), and adding nil changes nothing. `at`
-    // turns a thing into its position or -1; position 0 is still true in Lua, so the ground is not
-    // mistaken for a missing thing. Removing the splash twice succeeds once, and `clean` empties
-    // the things but leaves the effect.
-    EXPECT_EQ(check(R"(
-local ground, splash, common = Item.create(100, 1), Item.create(104, 1), Item.create(112, 1)
+TEST_F(TileApiTest, AddingPutsTheGroundBelowTheItems)
+{
+    // -1 and 255 let the tile choose by stack priority, and -2 appends after the things of the
+    // same priority. The ground is added last and still takes position 0, while the two items,
+    // both added with -2, keep the order they came in.
+    EXPECT_EQ(check(R"(
 expect("empty", tostring(tile:isEmpty()) .. tostring(tile:getTopThing()) .. tostring(tile:getGround()), "truenilnil")
-for _, thing in ipairs({ground, splash, common}) do tile:addThing(thing, -2) end
-tile:addThing(effect, -1)
+for _, stackPos in ipairs({-1, -2, 255}) do
+  local first, second, ground = Item.create(112, 1), Item.create(112, 1), Item.create(100, 1)
+  tile:addThing(first, -2) tile:addThing(second, -2) tile:addThing(ground, stackPos)
+  expect("ground added with " .. stackPos, table.concat({tile:getThingStackPos(ground),
+    tile:getThingStackPos(first), tile:getThingStackPos(second)}, ","), "0,1,2")
+  tile:clean()
+end
+)"),
+              "");
+}
+
+TEST_F(TileApiTest, CountsAndListsOfTheStack)
+{
+    buildStack();
+    // The effect counts in `getThingCount` (4) but is not in `getThings` (3), and adding nil
+    // changes nothing.
+    EXPECT_EQ(check(R"(
 tile:addThing(nil, 0)
 expect("count", tile:getThingCount() .. "," .. #tile:getThings() .. "," .. #tile:getEffects() .. "," .. #tile:getItems(), "4,3,1,3")
 expect("effect", tile:getEffect(1), effect)
@@ -98,26 +124,48 @@
 local things = tile:getThings()
 things[1] = nil
 expect("copy", #tile:getThings(), 3)
+)"),
+              "");
+}
+
+TEST_F(TileApiTest, TopThingsAndSquareAnswers)
+{
+    buildStack();
+    // `at` turns a thing into its position or -1; position 0 is still true in Lua, so the ground
+    // is not mistaken for a missing thing.
+    EXPECT_EQ(check(R"(
 local function at(thing) return thing and tile:getThingStackPos(thing) or -1 end
-expect("tops", table.concat({at(tile:getTopThing()), at(tile:getTopLookThing()), at(tile:getTopUseThing()),
-  at(tile:getTopMoveThing()), at(tile:getTopMultiUseThing()), at(tile:getTopLookThingEx({x = 5, y = 5})),
-  at(tile:getTopMultiUseThingEx({x = 5, y = 5}))}, ","), "1,1,2,1,0,1,0")
+local point = {x = 5, y = 5}
+expect("top", at(tile:getTopThing()), 1)
+expect("look", at(tile:getTopLookThing()), 1)
+expect("use", at(tile:getTopUseThing()), 2)
+expect("move", at(tile:getTopMoveThing()), 1)
+expect("multi use", at(tile:getTopMultiUseThing()), 0)
+expect("look at point", at(tile:getTopLookThingEx(point)), 1)
+expect("multi use at point", at(tile:getTopMultiUseThingEx(point)), 0)
 expect("ground", tile:getGround(), ground)
 expect("creatures", #tile:getCreatures() .. tostring(tile:getTopCreature()) .. tostring(tile:getTopCreatureEx({x = 5, y = 5})),
        "0nilnil")
 expect("thing", tostring(tile:getThing(-1)) .. tostring(tile:getThing(3)) .. tostring(tile:getThing(2) == common), "nilniltrue")
 expect("squares", tostring(tile:isWalkable(false)) .. tostring(tile:isPathable()) .. tostring(tile:hasCreature()) ..
        tostring(tile:isBlocking()) .. tostring(tile:canShoot(0)), "truetruefalsefalsefalse")
+)"),
+              "");
+}
+
+TEST_F(TileApiTest, RemovingClosesTheGap)
+{
+    buildStack();
+    // Removing the splash twice succeeds once, and the common item moves down to its position.
+    EXPECT_EQ(check(R"(
 expect("remove", tostring(tile:removeThing(splash)) .. tostring(tile:removeThing(splash)) .. tostring(tile:removeThing(nil)),
        "truefalsefalse")
+expect("closed", tile:getThingStackPos(splash) .. "," .. tile:getThingStackPos(common), "-1,1")
 tile:addThing(Item.create(116, 1), -1)
 expect("elevation", tile:getElevation() .. tostring(tile:hasElevation(1)) .. tostring(tile:hasElevation(2)) ..
        tile:getDrawElevation(), "1truefalse0")
-tile:clean()
-expect("cleaned", #tile:getThings() .. "," .. #tile:getEffects(), "0,1")
-)"),
-              "");
-    run("effect = nil return 1");
+)"),
+              "");
 }
 
 TEST_F(TileApiTest, AttachedWidgets)
@@ -177,3 +225,29 @@
     clock.advanceMillis(400000);
     EXPECT_EQ(run("return tile:getTimer()"), "0");
 }
+
+TEST_F(TileApiTest, CleaningTakesTheThingsAndTheWidget)
+{
+    // The clock is never advanced, so the countdown has to read its full 5000 ms afterwards.
+    TestClock clock;
+    buildStack();
+    // `clean` empties the stack and destroys the attached widget. The effect stays, and so do the
+    // flags, the selection, the label, the countdown and the fill.
+    EXPECT_EQ(check(R"(
+local widget = UIWidget.create()
+tile:addThing(Item.create(116, 1), -1)
+tile:setWidget(widget)
+tile:setFlags(5) tile:select()
+tile:setText("sale", "yellow") tile:setTimer(5000, "white") tile:setFill("#ff000080")
+tile:clean()
+expect("cleaned", #tile:getThings() .. "," .. #tile:getEffects(), "0,1")
+expect("empty", tostring(tile:isEmpty()) .. tostring(tile:getTopThing()) .. tile:getElevation(), "truenil0")
+expect("widget", tostring(tile:getWidget()) .. tostring(widget:isDestroyed()), "niltrue")
+expect("flags", tile:getFlags(), 5)
+expect("selected", tile:isSelected(), true)
+expect("text", tile:getText(), "sale")
+expect("timer", tile:getTimer(), 5000)
+)"),
+              "");
+    EXPECT_EQ(tile->getFill(), Color::fromBytes(255, 0, 0, 128));
+}
